The primitives promise that a refused call leaves its destination exactly as it was, and the opening comment of these tests promises bit-for-bit results on every thread count. For the convolutions, border replication, transpose, reversal, IIR filter and recursive Gaussian, the tests hold them to less. Refusal checks look only at the status, transpose has no refusal check next to its swap test, and the recursive Gaussian never varies the thread count. Please cover the documented refusals with proof that nothing is written. Also pin both convolutions and the recursive Gaussian to their scalar twins with 1, 3 and 8 threads.

The shared convention of these primitives is that all arguments are checked before anything is written, so a refused call leaves its destination as it was, and callers rely on that. The refusal checks I am about to touch compare only the returned status. A primitive that writes half a plane and then returns the right error code passes every one of them.

The border checks show the weakness well. The 5x3 source is placed with left 3 and top 2 into a destination said to be 7x8. It needs 3 + 5 = 8 columns, so the call must return `kStsSizeErr`, which is -6. Today the check is satisfied by -6 alone. If the function copied the rows first and noticed the size afterwards, the result would still be a pass. With the new check, the same input has to return -6 and also leave every float of `dst.data` equal to a copy taken just before the call.

The convolution refusals are also split unevenly between the two filters. The row filter gets the zero kernel size and the anchor 3 in a kernel of 3 taps, while the column filter gets the anchor -1 and the null kernel. A column filter that accepted an anchor equal to the kernel size would go unnoticed. I run both filters through one table of function pointers, so anchor 3 and anchor -1 must each give `kStsAnchorErr` from each filter.

One kernel case deserves thought, because a size of 0 with anchor 0 breaks two rules at once: the size is below 1, and no anchor lies inside an empty kernel. The header documents -33 for a size below 1. Every such size also has an anchor outside it, so that status can only ever come back if the size is checked first. Expecting `kStsMaskSizeErr` from both filters therefore follows from the documented contract. Elsewhere I give each new call a single fault, so the tests do not freeze an order of checks that nobody has promised.

To express the refusals I want one small helper that takes the buffer, the expected status and the call. It copies the buffer, makes the call, and reports either a wrong status or a changed buffer with a distinct message. The alternative is the pattern that stands just above it, where a test compares `dst.data` with an earlier copy once at the end. That proves the same thing, but after several calls it cannot tell which one wrote. The helper takes any comparable container, so the same function serves the float planes and the byte state of the IIR filter.

For planes I pass `data`, the whole allocation, rather than only the region. A refused call that scribbles into the margins is as wrong as one that writes inside. In the border test I also fill `dst` with random values first, so that replicated pixels cannot easily blend into a uniform background.

The in-place border function has no refusal check in these lines, although its header says it makes the same refusals as the copying one. I run both forms over the same five pairs of regions: an empty source width, a negative source height, an empty destination width, a destination one column short and one a row short. Steps of zero and negative steps follow, then null pointers. The existing check with top -1 stays for the copying form only, because the header's list does not spell out negative offsets.

Transpose gets a refusal test of its own, with null pointers, regions that are not positive and steps that are not positive. The reversal check has a length of 0 and a null pointer today. I add a length of -1 and require that the five values stay as the first reversal left them, that is 5, 4, 3, 2, 1.

The IIR filter needs slightly different care because it has two things to write, the samples and the state. A refused `Iir64f32f_I` that left the samples alone but moved the delay line on would corrupt the next piece of a long signal. So I take a copy of `state`, make the calls with length 0, length -1 and null pointers, and compare the bytes at the end. The refused set-ups are checked against `state` directly, and the zeroed block must still be all zeros after `IirSetDelayLine64f32f` refuses it.

The set-up tries only order 2 among the unsupported orders. I try 0, 2 and 4, and ask the size query the same question, since its header gives -5 for every order but 3. I use a separate variable for those queries, so the size that the rest of the test allocates with cannot be disturbed by them.

The second gap is the thread count. The opening comment says the twins are matched on every vector path and thread count, and the recursive Gaussian's header says its columns are spread over the threads. Yet its loop sets only a `PathGuard`, so it runs at whatever thread count the process happens to have. I nest 1, 3 and 8 threads inside the path loop and keep the comparison with the twin. The widest plane there has 70 columns, so I add one of 900 x 400, which has plenty of columns for each of 8 threads.

For the convolutions I write a separate test on a 700 x 1600 plane, which is probably large enough for the work to be divided. It computes the row and column twins once per anchor and compares whole buffers for each path and thread count, so the margins are covered as well. Comparing against the twin rather than against a one-thread run means that an error common to all thread counts also fails. The anchors are 0, 2 and 4 in a kernel of 5 taps. With anchor 0 every read lies at or after the output pixel, and with anchor 4 every read lies at or before it, so both extremes of the memory around the region are used. The plane's margin of 5 covers them.

The recursive Gaussian's refusals sit at the end of the twin test and use its coefficients. I move them into their own test, so the coefficients have to be shared, and the natural form is a function that builds and returns them with unchanged values. The two present checks on the 4x2 plane stay, including the one where the taps are null and the plane has too few rows. I add a null plane, null taps on a valid plane, non-positive regions and non-positive steps.

All the expected statuses come from the headers or from checks that already stand here, so the tests should hold with the primitives as they are. The cost is modest: the larger planes are filtered a few dozen times, and the twins are computed once per anchor or size rather than once per run. The opening comment gains a sentence on refusals, so that it describes what the tests now demand.

@@ -1,6 +1,7 @@
 // Box filter, row and column convolution, border replication, transpose, reversal and the
 // order-3 recursive filter, against scalar twins (bit for bit, on every vector path and thread
-// count) and double-precision references.
+// count) and double-precision references. A refused call must return its own status and leave
+// what it could have written as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -306,6 +307,16 @@
   EXPECT_EQ(dst.data, before);
 }
 
+// A refused call must return the status wanted and leave the buffer it could have written,
+// margins included, exactly as it was.
+::testing::AssertionResult RefusedUntouched(const auto& written, IppStatus want, auto call) {
+  const auto before = written;
+  const IppStatus got = call();
+  if (got != want) return ::testing::AssertionFailure() << "status " << got << " instead of " << want;
+  if (written != before) return ::testing::AssertionFailure() << "status " << got << ", but the buffer changed";
+  return ::testing::AssertionSuccess();
+}
+
 // The convolutions' scalar twin: tap 0 first, one rounding per operation.
 float ConvTwin(const std::vector<float>& k, int32_t anchor, auto sample) {
   float a = k[0] * sample(-anchor);
@@ -344,14 +355,81 @@
   }
 }
 
+// A large plane, with the anchor on the first, the middle and the last tap: every vector path and
+// thread count gives the twin's bits.
+TEST(PrimsConvolution, LargePlanesMatchTheTwinOnEveryThreadCount) {
+  const std::vector<float> k = {0.1f, 0.47f, 0.84f, 1.21f, 1.58f};
+  const int32_t taps = int32_t(k.size());
+  Plane src(700, 1600, taps);
+  FillRandom(src, 11, true);
+  for (int32_t anchor : {0, 2, taps - 1}) {
+    Plane rowTwin(700, 1600), colTwin(700, 1600);
+    for (int32_t y = 0; y < src.height; ++y)
+      for (int32_t x = 0; x < src.width; ++x) {
+        rowTwin(x, y) = ConvTwin(k, anchor, [&](int32_t d) { return src(x + d, y); });
+        colTwin(x, y) = ConvTwin(k, anchor, [&](int32_t d) { return src(x, y + d); });
+      }
+    for (SimdPath path : Paths()) {
+      for (int threads : {1, 3, 8}) {
+        PathGuard pg(path);
+        ThreadsGuard tg(threads);
+        Plane rows(700, 1600), cols(700, 1600);
+        ASSERT_EQ(FilterRow32f(src.At(0, 0), src.Step(), rows.At(0, 0), rows.Step(), src.Size(), k.data(), taps,
+                               anchor),
+                  0);
+        ASSERT_EQ(FilterColumn32f(src.At(0, 0), src.Step(), cols.At(0, 0), cols.Step(), src.Size(), k.data(), taps,
+                                  anchor),
+                  0);
+        // Whole buffers are compared, so a write into the margins shows as well.
+        ASSERT_EQ(rows.data, rowTwin.data) << "anchor " << anchor << " threads " << threads;
+        ASSERT_EQ(cols.data, colTwin.data) << "anchor " << anchor << " threads " << threads;
+      }
+    }
+  }
+}
+
+// Both convolutions take the same arguments and make the same refusals.
+using Convolution = IppStatus (*)(const float*, int32_t, float*, int32_t, PlaneSize, const float*, int32_t, int32_t);
+const Convolution kConvolutions[] = {FilterRow32f, FilterColumn32f};
+
 TEST(PrimsConvolution, RefusesKernelSizeAndAnchorOutsideIt) {
   Plane src(4, 4), dst(4, 4);
   const float k[3] = {1, 2, 3};
-  EXPECT_EQ(FilterRow32f(src.At(0, 0), src.Step(), dst.At(0, 0), dst.Step(), src.Size(), k, 0, 0), kStsMaskSizeErr);
-  EXPECT_EQ(FilterRow32f(src.At(0, 0), src.Step(), dst.At(0, 0), dst.Step(), src.Size(), k, 3, 3), kStsAnchorErr);
-  EXPECT_EQ(FilterColumn32f(src.At(0, 0), src.Step(), dst.At(0, 0), dst.Step(), src.Size(), k, 3, -1), kStsAnchorErr);
-  EXPECT_EQ(FilterColumn32f(src.At(0, 0), src.Step(), dst.At(0, 0), dst.Step(), src.Size(), nullptr, 3, 1),
-            kStsNullPtrErr);
+  for (Convolution filter : kConvolutions) {
+    SCOPED_TRACE(filter == FilterRow32f ? "row" : "column");
+    auto refused = [&](IppStatus want, int32_t taps, int32_t anchor) {
+      return RefusedUntouched(dst.data, want, [&] {
+        return filter(src.At(0, 0), src.Step(), dst.At(0, 0), dst.Step(), src.Size(), k, taps, anchor);
+      });
+    };
+    EXPECT_TRUE(refused(kStsMaskSizeErr, 0, 0));
+    EXPECT_TRUE(refused(kStsAnchorErr, 3, 3));
+    EXPECT_TRUE(refused(kStsAnchorErr, 3, -1));
+  }
+}
+
+TEST(PrimsConvolution, RefusesBadPointersRegionsAndStepsAndWritesNothing) {
+  Plane src(4, 4), dst(4, 4);
+  const float k[3] = {1, 2, 3};
+  const float* in = src.At(0, 0);
+  float* out = dst.At(0, 0);
+  for (Convolution filter : kConvolutions) {
+    SCOPED_TRACE(filter == FilterRow32f ? "row" : "column");
+    auto refused = [&](IppStatus want, const float* from, int32_t srcStep, float* to, int32_t dstStep, PlaneSize roi,
+                       const float* kernel) {
+      return RefusedUntouched(dst.data, want,
+                              [&] { return filter(from, srcStep, to, dstStep, roi, kernel, 3, 1); });
+    };
+    EXPECT_TRUE(refused(kStsNullPtrErr, nullptr, src.Step(), out, dst.Step(), src.Size(), k));
+    EXPECT_TRUE(refused(kStsNullPtrErr, in, src.Step(), nullptr, dst.Step(), src.Size(), k));
+    EXPECT_TRUE(refused(kStsNullPtrErr, in, src.Step(), out, dst.Step(), src.Size(), nullptr));
+    for (PlaneSize roi : {PlaneSize{0, 4}, PlaneSize{4, 0}, PlaneSize{-1, 4}})
+      EXPECT_TRUE(refused(kStsSizeErr, in, src.Step(), out, dst.Step(), roi, k));
+    for (int32_t step : {0, -src.Step()}) {
+      EXPECT_TRUE(refused(kStsStepErr, in, step, out, dst.Step(), src.Size(), k));
+      EXPECT_TRUE(refused(kStsStepErr, in, src.Step(), out, step, src.Size(), k));
+    }
+  }
 }
 
 TEST(PrimsBorders, CopyAndInPlaceReplicateTheNearestPixel) {
@@ -377,11 +455,47 @@
     }
   ExpectMarginsUntouched(dst);
   ExpectMarginsUntouched(inPlace);
-  // A destination too small for the source and its offsets is refused.
-  EXPECT_EQ(CopyReplicateBorder32f(src.At(0, 0), src.Step(), src.Size(), dst.At(0, 0), dst.Step(), {7, 8}, 2, 3),
-            kStsSizeErr);
-  EXPECT_EQ(CopyReplicateBorder32f(src.At(0, 0), src.Step(), src.Size(), dst.At(0, 0), dst.Step(), dst.Size(), -1, 0),
-            kStsSizeErr);
+}
+
+TEST(PrimsBorders, RefuseBadArgumentsAndWriteNothing) {
+  Plane src(5, 3), dst(11, 8);
+  FillRandom(src, 5);
+  FillRandom(dst, 6);
+  // The copying form and the in-place form, each with the source at (3,2) of the destination.
+  auto copy = [&](IppStatus want, const float* from, int32_t srcStep, PlaneSize srcRoi, float* to, int32_t dstStep,
+                  PlaneSize dstRoi) {
+    return RefusedUntouched(dst.data, want, [&] {
+      return CopyReplicateBorder32f(from, srcStep, srcRoi, to, dstStep, dstRoi, 2, 3);
+    });
+  };
+  auto inPlace = [&](IppStatus want, float* inner, int32_t step, PlaneSize srcRoi, PlaneSize dstRoi) {
+    return RefusedUntouched(dst.data, want,
+                            [&] { return CopyReplicateBorderInPlace32f(inner, step, srcRoi, dstRoi, 2, 3); });
+  };
+  const float* in = src.At(0, 0);
+  float *out = dst.At(0, 0), *inner = dst.At(3, 2);
+  struct Regions {
+    PlaneSize src, dst;
+  };
+  // The source and its offsets need 8 columns and 5 rows: 7 columns or 4 rows are one short.
+  const Regions regions[] = {
+      {{0, 3}, {11, 8}}, {{5, -1}, {11, 8}}, {{5, 3}, {0, 8}}, {{5, 3}, {7, 8}}, {{5, 3}, {11, 4}},
+  };
+  for (const Regions& r : regions) {
+    EXPECT_TRUE(copy(kStsSizeErr, in, src.Step(), r.src, out, dst.Step(), r.dst)) << r.dst.width << "x" << r.dst.height;
+    EXPECT_TRUE(inPlace(kStsSizeErr, inner, dst.Step(), r.src, r.dst)) << r.dst.width << "x" << r.dst.height;
+  }
+  EXPECT_TRUE(RefusedUntouched(dst.data, kStsSizeErr, [&] {
+    return CopyReplicateBorder32f(in, src.Step(), src.Size(), out, dst.Step(), dst.Size(), -1, 0);
+  }));
+  for (int32_t step : {0, -dst.Step()}) {
+    EXPECT_TRUE(copy(kStsStepErr, in, step, src.Size(), out, dst.Step(), dst.Size()));
+    EXPECT_TRUE(copy(kStsStepErr, in, src.Step(), src.Size(), out, step, dst.Size()));
+    EXPECT_TRUE(inPlace(kStsStepErr, inner, step, src.Size(), dst.Size()));
+  }
+  EXPECT_TRUE(copy(kStsNullPtrErr, nullptr, src.Step(), src.Size(), out, dst.Step(), dst.Size()));
+  EXPECT_TRUE(copy(kStsNullPtrErr, in, src.Step(), src.Size(), nullptr, dst.Step(), dst.Size()));
+  EXPECT_TRUE(inPlace(kStsNullPtrErr, nullptr, dst.Step(), src.Size(), dst.Size()));
 }
 
 TEST(PrimsTranspose, SwapsRowsAndColumnsAcrossTileEdges) {
@@ -397,11 +511,30 @@
   }
 }
 
+TEST(PrimsTranspose, RefusesBadArgumentsAndWritesNothing) {
+  Plane src(6, 4), dst(4, 6);
+  FillRandom(src, 1);
+  const float* in = src.At(0, 0);
+  float* out = dst.At(0, 0);
+  auto refused = [&](IppStatus want, const float* from, int32_t srcStep, float* to, int32_t dstStep, PlaneSize roi) {
+    return RefusedUntouched(dst.data, want, [&] { return Transpose32f(from, srcStep, to, dstStep, roi); });
+  };
+  EXPECT_TRUE(refused(kStsNullPtrErr, nullptr, src.Step(), out, dst.Step(), src.Size()));
+  EXPECT_TRUE(refused(kStsNullPtrErr, in, src.Step(), nullptr, dst.Step(), src.Size()));
+  for (PlaneSize roi : {PlaneSize{0, 4}, PlaneSize{6, 0}, PlaneSize{6, -1}})
+    EXPECT_TRUE(refused(kStsSizeErr, in, src.Step(), out, dst.Step(), roi));
+  for (int32_t step : {0, -src.Step()}) {
+    EXPECT_TRUE(refused(kStsStepErr, in, step, out, dst.Step(), src.Size()));
+    EXPECT_TRUE(refused(kStsStepErr, in, src.Step(), out, step, src.Size()));
+  }
+}
+
 TEST(PrimsVector, FlipReversesInPlace) {
   std::vector<float> v = {1, 2, 3, 4, 5};
   ASSERT_EQ(Flip32f_I(v.data(), 5), 0);
   EXPECT_EQ(v, (std::vector<float>{5, 4, 3, 2, 1}));
-  EXPECT_EQ(Flip32f_I(v.data(), 0), kStsSizeErr);
+  for (int32_t len : {0, -1})
+    EXPECT_TRUE(RefusedUntouched(v, kStsSizeErr, [&] { return Flip32f_I(v.data(), len); }));
   EXPECT_EQ(Flip32f_I(nullptr, 3), kStsNullPtrErr);
 }
 
@@ -409,6 +542,8 @@
   const double taps[8] = {0.5, 0.25, -0.125, 0.0625, 2.0, -0.4, 0.3, -0.1};  // a0 = 2: divided out
   int32_t size = 0;
   ASSERT_EQ(IirGetStateSize64f32f(kIirOrder3, &size), 0);
+  int32_t unused = 0;
+  for (int32_t order : {0, 2, 4}) EXPECT_EQ(IirGetStateSize64f32f(order, &unused), kStsBadArgErr);
   std::vector<uint8_t> state(static_cast<size_t>(size));
   const double delay[3] = {0.1, -0.2, 0.3};
   ASSERT_EQ(IirInit64f32f(state.data(), taps, kIirOrder3, delay), 0);
@@ -433,13 +568,27 @@
 
   // A zero leading denominator tap is refused as a division by zero.
   const double zeroA0[8] = {1, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(IirInit64f32f(state.data(), zeroA0, kIirOrder3, nullptr), kStsDivByZeroErr);
-  EXPECT_EQ(IirInit64f32f(state.data(), taps, 2, nullptr), kStsBadArgErr);
+  EXPECT_TRUE(RefusedUntouched(state, kStsDivByZeroErr,
+                               [&] { return IirInit64f32f(state.data(), zeroA0, kIirOrder3, nullptr); }));
+  for (int32_t order : {0, 2, 4})
+    EXPECT_TRUE(RefusedUntouched(state, kStsBadArgErr,
+                                 [&] { return IirInit64f32f(state.data(), taps, order, nullptr); }));
+  EXPECT_TRUE(RefusedUntouched(state, kStsNullPtrErr,
+                               [&] { return IirInit64f32f(state.data(), nullptr, kIirOrder3, nullptr); }));
+  EXPECT_EQ(IirInit64f32f(nullptr, taps, kIirOrder3, nullptr), kStsNullPtrErr);
+  // A refused call neither filters a sample nor moves the delay line on.
+  const std::vector<uint8_t> carried = state;
+  for (int32_t len : {0, -1})
+    EXPECT_TRUE(RefusedUntouched(x, kStsSizeErr, [&] { return Iir64f32f_I(x.data(), len, state.data()); }));
+  EXPECT_TRUE(RefusedUntouched(x, kStsNullPtrErr, [&] { return Iir64f32f_I(x.data(), 3, nullptr); }));
+  EXPECT_EQ(Iir64f32f_I(nullptr, 3, state.data()), kStsNullPtrErr);
+  EXPECT_EQ(state, carried);
   std::vector<uint8_t> blank(static_cast<size_t>(size), 0);
   // A zeroed state that never went through IirInit is refused by both the filter and the
   // delay-line setter.
-  EXPECT_EQ(Iir64f32f_I(x.data(), 3, blank.data()), kStsContextMatchErr);
-  EXPECT_EQ(IirSetDelayLine64f32f(blank.data(), nullptr), kStsContextMatchErr);
+  EXPECT_TRUE(RefusedUntouched(x, kStsContextMatchErr, [&] { return Iir64f32f_I(x.data(), 3, blank.data()); }));
+  EXPECT_TRUE(RefusedUntouched(blank, kStsContextMatchErr,
+                               [&] { return IirSetDelayLine64f32f(blank.data(), nullptr); }));
 }
 
 // The recursive Gaussian's twin: one column through the order-3 filter primitive forward, then
@@ -479,8 +628,8 @@
   Flip32f_I(x.data(), n);
 }
 
-TEST(PrimsRecursiveGaussian, ColumnsMatchTheOrderThreeFilterBitForBitOnEveryPath) {
-  // Coefficients of sigma 3 (any stable set serves; these are the filter's own).
+// Coefficients of sigma 3 (any stable set serves; these are the filter's own).
+RecursiveGaussianTaps SigmaThreeTaps() {
   RecursiveGaussianTaps t{};
   // The matrix m below is arbitrary; only its use by both the twin and the filter matters.
   t.a1 = 1.69915, t.a2 = -1.01762, t.a3 = 0.216842;
@@ -488,7 +637,14 @@
   t.b2 = t.s * t.s;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) t.m[i][j] = 0.1 * (i + 1) - 0.05 * j;
-  for (PlaneSize size : {PlaneSize{1, 3}, PlaneSize{3, 5}, PlaneSize{7, 40}, PlaneSize{17, 9}, PlaneSize{70, 33}}) {
+  return t;
+}
+
+TEST(PrimsRecursiveGaussian, ColumnsMatchTheOrderThreeFilterBitForBitOnEveryPath) {
+  const RecursiveGaussianTaps t = SigmaThreeTaps();
+  // The last plane has columns enough to keep each of 8 threads busy.
+  for (PlaneSize size : {PlaneSize{1, 3}, PlaneSize{3, 5}, PlaneSize{7, 40}, PlaneSize{17, 9}, PlaneSize{70, 33},
+                         PlaneSize{900, 400}}) {
     Plane src(size.width, size.height);
     FillRandom(src, uint32_t(size.width * 3 + size.height));
     std::vector<float> want(size_t(size.width) * size.height);
@@ -499,19 +655,39 @@
       for (int32_t y = 0; y < size.height; ++y) want[size_t(y) * size.width + x] = col[size_t(y)];
     }
     for (SimdPath path : Paths()) {
-      PathGuard pg(path);
-      Plane p = src;
-      // Every column is filtered in place and must equal the twin bit for bit.
-      ASSERT_EQ(RecursiveGaussianColumns32f_I(p.At(0, 0), p.Step(), p.Size(), &t), 0);
-      for (int32_t y = 0; y < size.height; ++y)
-        for (int32_t x = 0; x < size.width; ++x)
-          ASSERT_EQ(p(x, y), want[size_t(y) * size.width + x]) << size.width << " at " << x << "," << y;
-      ExpectMarginsUntouched(p);
-    }
-  }
-  Plane small(4, 2);
-  EXPECT_EQ(RecursiveGaussianColumns32f_I(small.At(0, 0), small.Step(), small.Size(), &t), kStsSizeErr);
-  EXPECT_EQ(RecursiveGaussianColumns32f_I(small.At(0, 0), small.Step(), small.Size(), nullptr), kStsNullPtrErr);
+      for (int threads : {1, 3, 8}) {
+        PathGuard pg(path);
+        ThreadsGuard tg(threads);
+        Plane p = src;
+        // Every column is filtered in place and must equal the twin bit for bit.
+        ASSERT_EQ(RecursiveGaussianColumns32f_I(p.At(0, 0), p.Step(), p.Size(), &t), 0);
+        for (int32_t y = 0; y < size.height; ++y)
+          for (int32_t x = 0; x < size.width; ++x)
+            ASSERT_EQ(p(x, y), want[size_t(y) * size.width + x])
+                << size.width << " at " << x << "," << y << " threads " << threads;
+        ExpectMarginsUntouched(p);
+      }
+    }
+  }
+}
+
+TEST(PrimsRecursiveGaussian, RefusesBadArgumentsAndWritesNothing) {
+  const RecursiveGaussianTaps t = SigmaThreeTaps();
+  Plane small(4, 2), p(4, 5);
+  FillRandom(small, 1);
+  FillRandom(p, 2);
+  auto refused = [&](IppStatus want, Plane& plane, int32_t step, PlaneSize roi, const RecursiveGaussianTaps* taps) {
+    return RefusedUntouched(plane.data, want,
+                            [&] { return RecursiveGaussianColumns32f_I(plane.At(0, 0), step, roi, taps); });
+  };
+  // Two rows are one too few for the boundary values.
+  EXPECT_TRUE(refused(kStsSizeErr, small, small.Step(), small.Size(), &t));
+  EXPECT_TRUE(refused(kStsNullPtrErr, small, small.Step(), small.Size(), nullptr));
+  EXPECT_TRUE(refused(kStsNullPtrErr, p, p.Step(), p.Size(), nullptr));
+  for (PlaneSize roi : {PlaneSize{0, 5}, PlaneSize{-1, 5}, PlaneSize{4, 0}, PlaneSize{4, 2}})
+    EXPECT_TRUE(refused(kStsSizeErr, p, p.Step(), roi, &t)) << roi.width << "x" << roi.height;
+  for (int32_t step : {0, -p.Step()}) EXPECT_TRUE(refused(kStsStepErr, p, step, p.Size(), &t));
+  EXPECT_EQ(RecursiveGaussianColumns32f_I(nullptr, p.Step(), p.Size(), &t), kStsNullPtrErr);
 }
 
 }  // namespace
